The upload window tests check that the album's files exist on the server, but not that they arrived whole, so a cut page or picture would pass. Each test also runs a single upload per window. Extend them so that the uploads that complete are checked for content and for leftover temporary copies. Also cover a further upload from the same window: to another site after a failed connect or a cancel, and to the same folder after a picture has changed. Nested remote folders, typed with or without outer slashes or partly present already, need coverage too.

The tests drive the real main window against real FTP servers, which makes them the best place to show that an album reaches a site intact. Today they stop short of that. After the upload of a loaded project, the test goes through seven names and calls `QFile::exists` on each. The TLS test does the same for three names. Existence says nothing about content.

Take a `beach.jpg` that arrives with zero bytes. `QFile::exists` returns true for it, so the present loop accepts it. With a byte comparison, `readFile` on the server's copy gives an empty array, the local picture gives a few kilobytes, and the check reports that `beach.jpg` does not match its local file. The same holds for an `album.html` cut in the middle. A visitor would notice that fault first, and a check of names alone lets it through.

I want the content check in one place, because several tests need it. A helper, `albumFault`, takes the album's folder on the server's disk and the two local folders, and returns a description of the first fault, or an empty string. Callers compare the result with `QString()`. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in and the calling test would carry on. A returned text stops the test itself and names the file.

Pictures and pages are compared byte for byte with their local files. An empty or unreadable local file counts as a fault as well; otherwise two missing files would compare equal. For the thumbnails I only require that `QImage` can read the copy on the server. The tests currently know the thumbnails by their remote names, and I do not want to tie them to the local folder the generation puts them in. A missing or badly damaged thumbnail is still caught.

The helper also looks for files matching `*.part`. The upload session stores each file under a temporary name with that suffix and renames it once the server has confirmed it, so a completed upload should leave none behind. I do not demand that the folder holds the album's files and no others. That would be a stronger claim about the server's folder than these tests need, and the leftover copies are the case worth pinning.

The names of the album's files are now spelled out in `generateAlbum` and again in both existence loops. The helper would add one more copy, so I move them into three constants for pictures, thumbnails and pages. `generateAlbum` then takes its picture names from the same constant the check uses, and the two cannot drift apart.

The second gap is that each test starts a single upload from a window. A flag left over from a cancelled session, or a control left half closed, would show up only when the user presses the button again. I therefore add a test with two rows, a failed connect and a cancel. Each row checks the closing message of the first attempt, then fills in a second server's address and uploads there. The second report must begin with "FTP Upload Complete." and the album must be whole.

The cancel row needs a transfer that is still running when the button is pressed. I replace `beach.jpg` after the generation with four megabytes from `pictureBytes`, and throttle the first server to 1000000 bytes per second. Replacing the picture afterwards matters, because the thumbnail is then made from a real picture and the later check can read it. The second server is not throttled, so sending the same four megabytes there should cost little time. The handler that presses Cancel is disconnected before the second upload; otherwise it would cancel that one too.

The next test uploads the same album twice to the same folder, with `hill.jpg` rewritten in between. This crosses the comparison with the last publish and the replacement of a file that is already on the server. If the old picture were wrongly taken as unchanged, the server's bytes would differ from the local ones and the helper would say so. I leave the number of sent and unchanged files out of this test, because its subject is what the site holds afterwards.

In that same test I look at the window on both rounds. While a transfer reports progress, none of the controls that `usable()` lists may be enabled. Afterwards the same ones as before must be enabled again, and there must be exactly one `lblImage`, with an empty text. The record of the controls is an `std::optional` that is reset before each round, so a second round without any progress fails instead of passing on the first round's value.

The remote folder is the third gap. `openUploadPanel` always types "album", and the TLS test overrides it with "pub/album". I add rows for "pics/2000", for "/pics/2000/", and for "pics/2000" where `pics` already exists. In all three the report must name "/pics/2000/album.html" as the web page, and the files must be in that folder on the disk. Under the present lines, no test types a folder with outer slashes into the panel at all.

To support this, `openUploadPanel` gains a folder argument that defaults to "album", so its present calls keep their meaning. The typing moves into `fillSite`, which a test can call again while the panel is open. Calling `openUploadPanel` a second time would also run `stepUpload` a second time, and whether that step leaves an open panel alone would still have to be checked. Typing into the fields is also what a user does between two uploads.

A complete upload of a freshly generated album ends with two messages, the report and then the question about deleting the generated files, as the TLS test already shows by reading the last message but one. I put that into `uploadAndKeepFiles`, which queues the answers, clicks and returns the report. It calls `clearRecords` first, so a second upload that shows nothing cannot be mistaken for the first one's success. The TLS test keeps its own sequence, because it has a certificate question in front and counts those questions.

The existing checks on messages, stored settings and certificates stay as they are. The two existence loops give way to `albumFault`, which is stricter: it covers the same names in the project test, and in the TLS test it adds the thumbnails and the two other pages. The cost is a few more server starts and one partly throttled transfer. I find that acceptable for covering what a user does after an upload has gone wrong.

@@ -1,6 +1,7 @@
 // The upload as the main window runs it: the window's controls during and after an upload, the
 // progress in the window's preview, the "Uploading:" box and the project file, an album loaded
-// from a project, and the advanced settings across a restart.
+// from a project, the album as it arrives on the server, one upload after another from the same
+// window, and the advanced settings across a restart.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,29 @@
 const QStringList kStepButtons{"cmdColors", "cmdSelectImages", "cmdGenerateHtml", "cmdPreview",
                                "cmdFtpUpload", "cmdDriveList"};
 
+// The files of the album that generateAlbum makes, by their names on the server.
+const QStringList kAlbumPictures{"beach.jpg", "hill.jpg"};
+const QStringList kAlbumThumbnails{"thumbbeach.jpg", "thumbhill.jpg"};
+const QStringList kAlbumPages{"album.html", "albumLink.html", "albumMain.html"};
+
+// What is wrong with the album in folder on the server's disk, sent from the local folders
+// pictures and out. Empty when the pictures and pages have the bytes of their local files, the
+// thumbnails read as pictures and no temporary copy is left.
+QString albumFault(const QString& folder, const QString& pictures, const QString& out) {
+  const auto matches = [&folder](const QString& localFolder, const QString& name) {
+    const QByteArray local = readFile(localFolder + "/" + name);
+    return !local.isEmpty() && readFile(folder + "/" + name) == local;
+  };
+  for (const QString& name : kAlbumPictures)
+    if (!matches(pictures, name)) return name + " does not match its local file";
+  for (const QString& name : kAlbumPages)
+    if (!matches(out, name)) return name + " does not match its local file";
+  for (const QString& name : kAlbumThumbnails)
+    if (QImage(folder + "/" + name).isNull()) return name + " does not read as a picture";
+  const QStringList left = QDir(folder).entryList({"*.part"}, QDir::Files);
+  return left.isEmpty() ? QString() : QString("left behind: " + left.join(", "));
+}
+
 struct Program {
   ui::ScriptedDialogServices dialogs;
   std::unique_ptr<shell::AlbrynWebPageGen> window;
@@ -65,20 +89,34 @@
     if (child<QPushButton>("cmdBeginFtpUpload")->isEnabled()) on << "cmdBeginFtpUpload";
     return on;
   }
-  void openUploadPanel(const QString& host) {
+  void openUploadPanel(const QString& host, const QString& folder = "album") {
     window->controller().stepUpload();
+    fillSite(host, folder);
+  }
+  // Types a site into the upload panel that is already open.
+  void fillSite(const QString& host, const QString& folder = "album") {
     child<QComboBox>("txtFtpUrl")->setCurrentText(host);
     child<QLineEdit>("txtFtpUserName")->setText("ann");
     child<QLineEdit>("txtFtpPassword")->setText("s3cret");
-    child<QLineEdit>("txtFtpUrlPath")->setText("album");
+    child<QLineEdit>("txtFtpUrlPath")->setText(folder);
   }
   void clickBegin() { QTest::mouseClick(child<QPushButton>("cmdBeginFtpUpload"), Qt::LeftButton); }
+  // Uploads an album generated in this window and keeps the generated files. Returns the closing
+  // report, which the question about those files follows; the records hold this upload only.
+  QString uploadAndKeepFiles() {
+    dialogs.clearRecords();
+    dialogs.queueAnswer(ui::Answer::Ok);
+    dialogs.queueAnswer(ui::Answer::No);
+    clickBegin();
+    const auto& shown = dialogs.messages();
+    return shown.value(shown.size() - 2).text;
+  }
 };
 
 // Two pictures in the image list, generated as a frame album with thumbnails.
 void generateAlbum(Program& p, const QString& pictures, const QString& out, qsizetype bigPicture = 0) {
   QList<QUrl> urls;
-  for (const QString name : {"beach.jpg", "hill.jpg"}) {
+  for (const QString& name : kAlbumPictures) {
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(pictures + "/" + name, "JPG"));
@@ -114,10 +152,11 @@
     QVERIFY2(server.running(), qPrintable(server.error()));
     const QString settings = newFolder("settings") + "/Albryn.conf";
     const QString out = newFolder("out");
+    const QString pictures = newFolder("pictures");
     const QString project = newFolder("project") + "/album";
     {
       Program first(settings);
-      generateAlbum(first, newFolder("pictures"), out);
+      generateAlbum(first, pictures, out);
       first.window->controller().stepUpload();
       QCOMPARE(first.child<QLineEdit>("txtFilePath")->text(), out + "/album.html");
       first.dialogs.queueFile(project);
@@ -148,9 +187,7 @@
     QCOMPARE(shown.constLast().text,
              "FTP Upload Complete.\r\nWeb Page: /album/album.html\r\nCreated at: " + server.address() +
                  "\r\n7 files sent, 0 unchanged.");
-    for (const QString name : {"beach.jpg", "hill.jpg", "thumbbeach.jpg", "thumbhill.jpg",
-                               "album.html", "albumLink.html", "albumMain.html"})
-      QVERIFY2(QFile::exists(root + "/album/" + name), qPrintable(name));
+    QCOMPARE(albumFault(root + "/album", pictures, out), QString());
     QCOMPARE(usableDuring, QStringList());
     QVERIFY(captions.contains("Uploading 2 of 2"));
     QCOMPARE(second.usable(), usableBefore);
@@ -205,6 +242,107 @@
     QVERIFY(!p.client().Connected());
   }
 
+  // An upload that could not connect or was cancelled does not hinder the next one: begun from
+  // the same window for another site, it brings the whole album there.
+  void nextUploadAfterFailureOrCancel_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("after a failed connect") << false;
+    QTest::newRow("after a cancel") << true;
+  }
+  void nextUploadAfterFailureOrCancel() {
+    QFETCH(bool, cancel);
+    PyFtpServer slow(newFolder("slow"), "ann", "s3cret", {"--throttle", "1000000"});
+    QVERIFY2(slow.running(), qPrintable(slow.error()));
+    const QString root = newFolder("server");
+    PyFtpServer server(root, "ann", "s3cret");
+    QVERIFY2(server.running(), qPrintable(server.error()));
+    const QString pictures = newFolder("pictures");
+    const QString out = newFolder("out");
+    Program p(newFolder("settings") + "/Albryn.conf");
+    generateAlbum(p, pictures, out);
+    // Large enough to be still on its way when the cancel comes; the thumbnail is made already.
+    writeFile(pictures + "/beach.jpg", pictureBytes(4 * 1024 * 1024, 7));
+    p.openUploadPanel(cancel ? slow.address() : "127.0.0.1:" + QString::number(freePort()));
+    const QStringList usableBefore = p.usable();
+    auto* cancelButton = p.child<QPushButton>("cmdCancelFtpUpload");
+    const auto cancelling =
+        QObject::connect(&p.client(), &upload::FtpClient::OnProgress, cancelButton, [cancelButton] {
+          if (cancelButton->isEnabled()) QTest::mouseClick(cancelButton, Qt::LeftButton);
+        });
+    p.clickBegin();
+    QObject::disconnect(cancelling);
+    QCOMPARE(p.dialogs.messages().size(), 1);
+    QVERIFY(p.dialogs.messages()[0].text.startsWith(cancel ? "FTP Upload Cancelled." : "FTP Connect Failed!\r\n"));
+
+    p.fillSite(server.address());
+    const QString report = p.uploadAndKeepFiles();
+    QVERIFY2(report.startsWith("FTP Upload Complete."), qPrintable(report));
+    QCOMPARE(albumFault(root + "/album", pictures, out), QString());
+    QVERIFY(p.dialogs.unexpected().isEmpty());
+    QCOMPARE(p.usable(), usableBefore);
+    QVERIFY(!p.client().Connected());
+  }
+
+  // The same album goes twice to the same folder from one window: the picture changed in between
+  // replaces the one on the server, and the window behaves the second time as it did the first.
+  void secondUploadBringsAChangedPicture() {
+    const QString root = newFolder("server");
+    PyFtpServer server(root, "ann", "s3cret");
+    QVERIFY2(server.running(), qPrintable(server.error()));
+    const QString pictures = newFolder("pictures");
+    const QString out = newFolder("out");
+    Program p(newFolder("settings") + "/Albryn.conf");
+    generateAlbum(p, pictures, out);
+    p.openUploadPanel(server.address());
+    const QStringList usableBefore = p.usable();
+    std::optional<QStringList> usableDuring;
+    QObject::connect(&p.client(), &upload::FtpClient::OnProgress, p.window.get(), [&] {
+      if (!usableDuring) usableDuring = p.usable();
+    });
+    for (const bool changed : {false, true}) {
+      if (changed) {
+        writeFile(pictures + "/hill.jpg", pictureBytes(300 * 1024, 11));
+        p.fillSite(server.address());
+      }
+      usableDuring.reset();
+      const QString report = p.uploadAndKeepFiles();
+      QVERIFY2(report.startsWith("FTP Upload Complete."), qPrintable(report));
+      QCOMPARE(albumFault(root + "/album", pictures, out), QString());
+      QVERIFY(p.dialogs.unexpected().isEmpty());
+      QCOMPARE(usableDuring, std::optional<QStringList>(QStringList()));
+      QCOMPARE(p.usable(), usableBefore);
+      QCOMPARE(p.child<QLabel>("lblImage")->text(), QString());
+      QCOMPARE(p.window->findChildren<QLabel*>("lblImage").size(), 1);
+    }
+  }
+
+  // A remote folder of several segments is made where it is missing, however its outer slashes
+  // are typed, and the report names the page in it.
+  void nestedRemoteFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("partlyThere");
+    QTest::newRow("no outer slashes") << "pics/2000" << false;
+    QTest::newRow("outer slashes") << "/pics/2000/" << false;
+    QTest::newRow("first segment exists") << "pics/2000" << true;
+  }
+  void nestedRemoteFolder() {
+    QFETCH(QString, typed);
+    QFETCH(bool, partlyThere);
+    const QString root = newFolder("server");
+    if (partlyThere) QVERIFY(QDir(root).mkpath("pics"));
+    PyFtpServer server(root, "ann", "s3cret");
+    QVERIFY2(server.running(), qPrintable(server.error()));
+    const QString pictures = newFolder("pictures");
+    const QString out = newFolder("out");
+    Program p(newFolder("settings") + "/Albryn.conf");
+    generateAlbum(p, pictures, out);
+    p.openUploadPanel(server.address(), typed);
+    QCOMPARE(p.uploadAndKeepFiles(),
+             "FTP Upload Complete.\r\nWeb Page: /pics/2000/album.html\r\nCreated at: " + server.address() +
+                 "\r\n7 files sent, 0 unchanged.");
+    QCOMPARE(albumFault(root + "/pics/2000", pictures, out), QString());
+  }
+
   // A site that requires TLS, on vsftpd with a self-signed certificate: the window asks once
   // about the certificate, the album goes up encrypted, and the site keeps its choice.
   void uploadOverTlsAsksAboutTheCertificateOnce() {
@@ -212,7 +350,9 @@
     START_SERVER(server);
     const QString settings = newFolder("settings") + "/Albryn.conf";
     Program p(settings);
-    generateAlbum(p, newFolder("pictures"), newFolder("out"));
+    const QString pictures = newFolder("pictures");
+    const QString out = newFolder("out");
+    generateAlbum(p, pictures, out);
     p.openUploadPanel(server.address());
     p.child<QLineEdit>("txtFtpUserName")->setText("anonymous");
     p.child<QLineEdit>("txtFtpUrlPath")->setText("pub/album");
@@ -233,8 +373,7 @@
     QCOMPARE(shown.value(shown.size() - 2).text,
              "FTP Upload Complete.\r\nWeb Page: /pub/album/album.html\r\nCreated at: " + server.address() +
                  "\r\n7 files sent, 0 unchanged.");
-    for (const QString name : {"beach.jpg", "hill.jpg", "album.html"})
-      QVERIFY2(QFile::exists(server.path("album/" + name)), qPrintable(name));
+    QCOMPARE(albumFault(server.path("album"), pictures, out), QString());
     const SettingsStore stored(settings);
     QCOMPARE(stored.find("ftp", "FtpSecurity1"), QString("TlsRequired"));
     QVERIFY(stored.find(upload::FtpCertificateTrust::kSection, server.address()).has_value());
